The pattern fuzz target runs the input's pattern and replacement as a rule table, but only under the parser's default matching, and it ignores what the run produces. A rule table can be matched through its compiled form or through the pattern interpreter, and the two are meant to answer alike. A disagreement between them passes unnoticed today unless something crashes. The target should run the table both ways on the same sentence view, and stop with a failure when the matches, the categories or the translations differ, after either of the two scans it uses.

The last part of `LLVMFuzzerTestOneInput` builds a view, makes a one-row table from the pattern and the replacement, and hands it to `RunRuleTable` twice, first with the scan of `rules_a_1` and then with that of `pre_rules_1`. Both return values are dropped and nothing reads the view afterwards. That part can therefore only fail through a crash, a sanitizer report or a hang.

The parser has a `matching` member that chooses between `rule_matching::compiled` and `rule_matching::interpreted`, with `compiled` as its default. The header states that the two answer alike and that the interpreted way exists to show it. The present table runs never touch the member, so they always use the compiled form. A fuzzer that already produces arbitrary patterns is the natural place to test that promise, because odd patterns are where two readers of one small language are most likely to part.

The oracle needs no knowledge of what a pattern ought to match. I don't have to model sets, gaps or alternatives in the target; I only have to require that both ways give the same result. The alternative is to check the compiled form against calls of `Match` from every start, but then the target would have to repeat the loop's resumption and rebuild rules. Switching `matching` and leaving the loop to do its own work is smaller and compares exactly what the passes rely on.

The final view alone is too weak to compare. If the replacement is empty, or writes the categories that are already there, a match missed by one way would probably leave no trace in the view. So I also want the matches themselves, in order. The rule loop already offers a way to see them: a row with a nonzero action number is passed to the action with the first and last entry of the match. I give the row the number 1 and let the action note the pair and return `rule_resume::Replacement()`.

That answer asks for the row's replacement and then for the scan to go on after the match, which is what a row without an action number gets as well. The table should thus rewrite the view as it does today, with the noting as a side effect. Since the action never asks for the end of the pass, `RunRuleTable` must return an empty optional, and I check that too, because a value there would mean that the loop ended early for no stated reason.

For the view I record three things per entry: the byte in the parser's category string, the category held by the record, and the record's translation. The replacement applier may change both categories and translations, and the string and the record are separate storage, so one could go wrong without the other. The number of entries needs no field of its own, since two vectors of different length already compare unequal.

Each way must start from a fresh view. The first run may rewrite categories and drop records, so running the second way on what the first one leaves would compare two different sentences. Calling `build_view` at the start of each run gives both the same categories and texts. Within one run the two scans still follow each other on the same view, as they do now, so the second scan keeps working on whatever the first one has rewritten.

I record an outcome after each scan and not only at the end. The second scan could hide a difference left by the first, for instance by writing the same category over it. With one outcome per scan, such a difference is still in the record when the two lists are compared. The scans move into a small constant array so that both ways go through the same scans in the same order.

Take the default view `*QXTN?VAU,BDdN.*`, which has 16 entries, with the pattern `QX` and an empty replacement. Read as two plain categories, the pattern probably matches entries 1 to 2. Suppose the compiled form missed that match. Today the target returns 0, because an unchanged view and a missed match look the same to it. With the comparison, the interpreted run notes the pair 1 and 2 in its first outcome while the compiled run notes nothing, so the target aborts. When both ways find the match, the pairs are equal and the input passes.

For a second case, suppose a replacement blanks one of the 16 records under one way but not under the other. The rebuild after the row then leaves 15 entries on one side and 16 on the other. Today neither number is looked at. The new comparison fails on the length of the entry lists, even if the matches agree. This also covers faults in how a replacement is applied after a correct match.

The parser lives in a static bench and outlives a single input, so a changed `matching` would carry over to the next one. Every table run therefore sets the member itself before it scans, and no run depends on what the previous input left. The cost is one more view and two more scans per input, which is acceptable for views capped at 64 categories by `kViewLimit`.

The outcome types can use defaulted equality, since the headers already need C++20 for `consteval`; beyond that only `<utility>` and `<vector>` are needed. The comment at the top has to say that the table runs both ways and that the results must be the same. A useful seed corpus would hold a pattern that matches with an empty replacement, one whose replacement writes a blank, and a malformed pattern. All three should pass as long as the two ways agree, and whether they do for every pattern is what the fuzzer then has to find out.

@@ -1,13 +1,17 @@
 // Fuzz target: patterns and replacements, which also come from dictionaries. The input is
 // a pattern, a NUL, a replacement and, after a further NUL, the categories of the sentence
 // view (a small default view otherwise). The pattern is matched from every start of the
-// view, a match's replacement applied, and both run once more as a rule table.
+// view, a match's replacement applied, and both run as a rule table, once through the
+// table's compiled form and once through the pattern interpreter: the matches and the
+// views that the two ways leave have to be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/parser.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kDefaultView = "*QXTN?VAU,BDdN.*";
 constexpr std::size_t kViewLimit = 64;
+// The scans the rule table is run with, one after the other over the same view.
+constexpr rule_scan kTableScans[] = {scan_of(rule_table::rules_a_1), scan_of(rule_table::pre_rules_1)};
 constexpr const char* kTexts[] = {"*",
                                   "what",
                                   "is",
@@ -45,6 +51,28 @@
   std::string_view view;
 };
 
+struct table_match {
+  int16_t start;
+  int16_t end;
+  bool operator==(const table_match&) const = default;
+};
+
+// An entry of the main view: its category in the string and in the record, and the
+// record's translation.
+struct view_entry {
+  unsigned char cat;
+  unsigned char record_cat;
+  std::string translation;
+  bool operator==(const view_entry&) const = default;
+};
+
+// What one scan of the rule table did: its matches in their order and the view it left.
+struct scan_outcome {
+  std::vector<table_match> matches;
+  std::vector<view_entry> entries;
+  bool operator==(const scan_outcome&) const = default;
+};
+
 std::string_view next_part(std::string_view& rest) {
   const std::size_t nul = rest.find('\0');
   std::string_view part = rest.substr(0, nul);
@@ -120,6 +148,41 @@
   }
 }
 
+std::vector<view_entry> view_entries(const CParser& p) {
+  std::vector<view_entry> entries;
+  for (int16_t i = 0; i < p.count; ++i)
+    entries.push_back({p.cats[i], p.words[i]->cat, p.words[i]->tr_text});
+  return entries;
+}
+
+// Runs the table over a fresh view with each scan in turn, its rows matched as
+// `matching` says; one outcome a scan.
+std::vector<scan_outcome> run_table(bench& b, std::string_view cats, const pattern_rule* table,
+                                    rule_matching matching) {
+  CParser& p = b.parser;
+  build_view(b, cats);
+  p.matching = matching;
+  std::vector<scan_outcome> outcomes;
+  for (const rule_scan& scan : kTableScans) {
+    scan_outcome outcome;
+    const rule_action note_match = [&outcome](const pattern_rule&, int16_t s, int16_t e) {
+      outcome.matches.push_back({s, e});
+      return rule_resume::Replacement();
+    };
+    // The action never ends the pass, so the table has to run to its end.
+    if (p.RunRuleTable(table, scan, note_match).has_value()) std::abort();
+    outcome.entries = view_entries(p);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+void compare_matchings(bench& b, std::string_view cats, const pattern_rule* table) {
+  const auto compiled = run_table(b, cats, table, rule_matching::compiled);
+  const auto interpreted = run_table(b, cats, table, rule_matching::interpreted);
+  if (compiled != interpreted) std::abort();
+}
+
 }  // namespace
 }  // namespace pexora
 
@@ -133,10 +196,9 @@
   build_view(b, in.view);
   match_everywhere(b, pattern.get(), replacement.get());
 
-  build_view(b, in.view);
-  const pattern_rule table[] = {{pattern.get(), replacement.get(), 0}, {nullptr, nullptr, 0}};
-  b.parser.RunRuleTable(table, scan_of(rule_table::rules_a_1), rule_action());
-  b.parser.RunRuleTable(table, scan_of(rule_table::pre_rules_1), rule_action());
+  // The action number hands every match to the action that notes it.
+  const pattern_rule table[] = {{pattern.get(), replacement.get(), 1}, {nullptr, nullptr, 0}};
+  compare_matchings(b, in.view, table);
 
   clrtrans(&b.engine.sentence_queue);
   return 0;
